While the splitter bar is dragged, DrawAllSplitBars returns at once. If the splitter is repainted in the middle of a drag, for example because another window uncovers it, neither the bar nor the pane borders are painted, and the user loses sight of what is being dragged. A repaint during a live drag should show the bar at its dragged position, with the borders around both panes as they stand at that moment. While any other hit code is tracked, a repaint should draw the normal bars and borders. Painting outside a drag must stay unchanged.

DrawAllSplitBars in CSplitterWndEx2 begins with an early return whenever m_bTracking is set, and its comment says that the live drawing owns the bar during a drag. That live drawing is the end of LiveResize, which opens a CClientDC, draws the bar at the tracker and draws a border around each pane. Those pixels go straight to the screen. Nothing puts them back if the window has to paint itself before LiveResize runs again.

A paint in the middle of a drag is not exotic. Another window can uncover the splitter, and LiveResize itself moves two children, which normally invalidates the parts of the parent that they leave. The base paint handler probably erases the background and then calls DrawAllSplitBars for the bars and borders. With the early return, that call adds nothing, so the erased area stays empty. The bar then comes back only when the next LiveResize draws it, which probably needs a further horizontal movement of the pointer.

The simplest idea is to drop the early return and let the base class draw. That is wrong for a live drag, because the framework lays its bars out by column width, and the column takes the width that the tracker shows only once the drag is accepted. The base would therefore paint the bar at the old place, while the panes already stand at the tracker. The early return avoids that wrong picture, but it does so by painting no picture at all.

Calling LiveResize from the paint path would give the right position, but it also repositions both panes through DeferWindowPos. Moving child windows while the parent is painting can invalidate more of the parent, and a paint should not change the layout. LiveResize also draws into its own CClientDC and ignores the pDC that the caller passes, so a caller that paints into another device context would get nothing. What the paint needs is only the drawing half of LiveResize, aimed at pDC.

So I separate the drawing from the moving. DrawLiveBar takes the splitter, a CDC and the tracker, and draws the bar and the two borders. LiveResize calls it with its client DC after the panes have moved, and DrawAllSplitBars calls it with pDC and m_rectTracker during a live drag. Both need the same pane geometry, so GetLivePanes computes it from the inside rectangle and the tracker, and LiveResize uses that same result for the two DeferWindowPos calls. With one calculation, the repainted borders cannot drift away from the place where the panes are put.

Take an inside rectangle from 0 to 300 horizontally and 0 to 200 vertically, with the tracker dragged to 150..156. LiveResize gives the left pane a width of 149 and starts the right pane at 158 with a width of 142. If a paint arrives now, the present DrawAllSplitBars draws nothing. Afterwards it draws the bar at 150..156, the left border from -2 to 151 and the right border from 156 to 302, both from -2 to 202 vertically. Those are the rectangles that LiveResize itself draws for this tracker.

The clamping at the edges has to survive the move. With the same inside rectangle and a tracker at 0..4, the raw left width is -1 and becomes 0, so the left border runs from -2 to 2. The right pane starts at 6 with a width of 294, and its border runs from 4 to 302. The std::max calls go into GetLivePanes unchanged, so both the live drawing and the repaint get them.

The hit code matters as well. OnMouseMove tracks live only for hSplitterBox and for hSplitterBar1 to hSplitterBar15, and every other code takes the base path, where LiveResize is not called. For such a code the panes are not moved to the tracker, so the tracker is the wrong place for the borders, and the ordinary base drawing is correct. Today the early return suppresses that drawing too. I put the condition into IsLiveHit and use it in both functions, so that the paint follows the tracker in exactly the cases in which the mouse handler moves the panes.

The way each part is drawn should stay as it is. LiveResize draws the bar through CSplitterWnd::OnDrawSplitter directly, while the borders go through the virtual OnDrawSplitter, and its comment explains that an override applies to the borders only. DrawLiveBar keeps both the qualified call and the virtual calls, and it keeps the order, with the bar first. That order is visible on screen, because the left border reaches one pixel into the bar: with the tracker at 150 the border ends at 151.

The helpers can be free functions in an unnamed namespace. They need only GetInsideRect, OnDrawSplitter and the hit codes, all of which CSplitterWnd declares public, so the class declaration stays as it is. Passing the splitter as a CSplitterWnd reference still reaches the CSplitterWndEx2 override for the borders, since that call is virtual. The comment with the worked example of 99, 108 and 192 belongs to the geometry, so it moves to GetLivePanes.

A repaint before the first pointer movement is covered too. The tracker then probably still holds the rectangle of the bar that was grabbed, so the drawing lands where the bar already stands. One thing I leave alone is a layout forced from outside during a drag: it would probably put the panes back at the column widths while the tracker stays where it is, and that concerns positioning rather than painting.

A test should start tracking on the bar, move the pointer, and then call DrawAllSplitBars with a memory DC filled with a marker colour. The bar at GetTrackerRect must have the face colour apart from the column that the left border overlaps, and a pixel of the old bar position that lies inside the left pane must keep the marker colour. A second check should end the drag and confirm that the same call draws the bar at the column width again. I would also pin the right edge of the right border, since it depends on the pane width.

@@ -5,6 +5,52 @@
 #include "objinfo/ObjInfoDataView.h"
 
 IMPLEMENT_DYNAMIC(CSplitterWndEx2, CSplitterWnd)
+
+namespace {
+
+// True for the hit codes whose drag moves the panes live: the splitter box and bars 1 to 15.
+bool IsLiveHit(int ht) {
+    return ht == CSplitterWnd::hSplitterBox ||
+           (ht >= CSplitterWnd::hSplitterBar1 && ht <= CSplitterWnd::hSplitterBar15);
+}
+
+// Where the two panes stand while the bar is at a tracker rectangle.
+struct LivePanes {
+    RECT inside;
+    int height;
+    int leftWidth;
+    int rightX;
+    int rightWidth;
+};
+
+// The left pane ends one pixel before the bar and the right pane starts two pixels after it.
+// Example: inside 0..300 and tracker 100..106 give leftWidth = 99, rightX = 108 and
+// rightWidth = 192; negative widths become 0.
+LivePanes GetLivePanes(const CSplitterWnd& wnd, const RECT& tracker) {
+    LivePanes panes{};
+    wnd.GetInsideRect(panes.inside);
+    panes.height = panes.inside.bottom - panes.inside.top;
+    panes.leftWidth = std::max<int>(0, tracker.left - panes.inside.left - 1);
+    panes.rightX = tracker.right + 2;
+    panes.rightWidth = std::max<int>(0, panes.inside.right - panes.rightX);
+    return panes;
+}
+
+// Draws the bar at tracker and the borders of the panes beside it; moves nothing.
+void DrawLiveBar(CSplitterWnd& wnd, CDC* pDC, const RECT& tracker) {
+    const LivePanes panes = GetLivePanes(wnd, tracker);
+    const LONG top = panes.inside.top - 2;
+    const LONG bottom = panes.inside.top + panes.height + 2;
+    // The bar is drawn by the base directly, while the two borders go through the virtual
+    // OnDrawSplitter, so an override of it applies to the borders only.
+    wnd.CSplitterWnd::OnDrawSplitter(pDC, CSplitterWnd::splitBar, tracker);
+    wnd.OnDrawSplitter(pDC, CSplitterWnd::splitBorder,
+                       RECT{panes.inside.left - 2, top, panes.inside.left + panes.leftWidth + 2, bottom});
+    wnd.OnDrawSplitter(pDC, CSplitterWnd::splitBorder,
+                       RECT{tracker.right, top, tracker.right + 4 + panes.rightWidth, bottom});
+}
+
+}  // namespace
 
 CObjInfoDataView* CSplitterWndEx2::DataView() const { return dynamic_cast<CObjInfoDataView*>(GetPane(0, 1)); }
 
@@ -24,8 +70,12 @@
 }
 
 void CSplitterWndEx2::DrawAllSplitBars(CDC* pDC, int cxInside, int cyInside) {
-    // During a drag the live drawing owns the bar.
-    if (m_bTracking) return;
+    // During a live drag the panes stand at the tracker, not at the column widths that the base
+    // draws by, so a repaint shows the bar and the borders where the drag has them.
+    if (m_bTracking && IsLiveHit(m_htTrack)) {
+        DrawLiveBar(*this, pDC, m_rectTracker);
+        return;
+    }
     CSplitterWnd::DrawAllSplitBars(pDC, cxInside, cyInside);
 }
 
@@ -57,7 +107,7 @@
     if (::GetCapture() != m_hWnd) StopTracking(FALSE);
     // Only the splitter box and bars 1 to 15 are tracked live here; any other hit code takes the
     // base path.
-    if (m_bTracking && (m_htTrack == hSplitterBox || (m_htTrack >= hSplitterBar1 && m_htTrack <= hSplitterBar15))) {
+    if (m_bTracking && IsLiveHit(m_htTrack)) {
         // The bar's left edge is the pointer plus the grab offset, clamped to the limit rectangle.
         // The max keeps the range valid when the limit is inverted: with left 10 and right 5 the
         // range is [10, 10], so x is 10.
@@ -77,16 +127,10 @@
     CSplitterWnd::OnMouseMove(nFlags, point);
 }
 
-// The left pane ends one pixel before the bar and the right pane starts two pixels after it.
-// Example: inside 0..300 and tracker 100..106 give w0 = 99, x1 = 108 and w1 = 192; negative widths
-// become 0.
+// Moves the panes first and then draws at once, without waiting for a repaint; a repaint during
+// the drag draws the same parts through DrawAllSplitBars.
 void CSplitterWndEx2::LiveResize(const RECT& tracker) {
-    RECT inside;
-    GetInsideRect(inside);
-    const int h = inside.bottom - inside.top;
-    const int w0 = std::max<int>(0, tracker.left - inside.left - 1);
-    const int x1 = tracker.right + 2;
-    const int w1 = std::max<int>(0, inside.right - x1);
+    const LivePanes panes = GetLivePanes(*this, tracker);
     HWND left = ::GetDlgItem(m_hWnd, IdFromRowCol(0, 0));
     HWND right = ::GetDlgItem(m_hWnd, IdFromRowCol(0, 1));
     if (left && right) {
@@ -94,17 +138,15 @@
         // Both panes move in one deferred batch. If a DeferWindowPos fails its handle is null, and
         // EndDeferWindowPos is then skipped.
         if (HDWP dwp = ::BeginDeferWindowPos(2)) {
-            dwp = ::DeferWindowPos(dwp, left, nullptr, inside.left, inside.top, w0, h, flags);
-            if (dwp) dwp = ::DeferWindowPos(dwp, right, nullptr, x1, inside.top, w1, h, flags);
+            dwp = ::DeferWindowPos(dwp, left, nullptr, panes.inside.left, panes.inside.top,
+                                   panes.leftWidth, panes.height, flags);
+            if (dwp) dwp = ::DeferWindowPos(dwp, right, nullptr, panes.rightX, panes.inside.top,
+                                            panes.rightWidth, panes.height, flags);
             if (dwp) ::EndDeferWindowPos(dwp);
         }
     }
     CClientDC dc(this);
-    // The bar is drawn by the base directly, while the two borders go through the virtual
-    // OnDrawSplitter, so an override of it applies to the borders only.
-    CSplitterWnd::OnDrawSplitter(&dc, splitBar, tracker);
-    OnDrawSplitter(&dc, splitBorder, RECT{inside.left - 2, inside.top - 2, inside.left + w0 + 2, inside.top + h + 2});
-    OnDrawSplitter(&dc, splitBorder, RECT{tracker.right, inside.top - 2, tracker.right + 4 + w1, inside.top + h + 2});
+    DrawLiveBar(*this, &dc, tracker);
 }
 
 void CSplitterWndEx2::OnKeyDown(UINT nChar) {
